Rows that are edited or deleted leave their memory behind. When an inserted or edited row is removed, its values stay until the whole store is cleared. The packed bytes of a fetched row that is edited or removed also stay, even when no other row in their block is left. A query that stays open through a long editing session therefore only grows. We want the store to release a removed row's values at once, and a packed block when its last fetched row goes. The remaining rows must keep their values and order.

The store holds each row as one word in `m_rows`. An even word is the address of a fetched row's packed bytes inside one of the blocks in `m_blocks`. An odd word is the place of a value buffer in `m_written`, shifted left by one with the low bit set. This keeps the index small, but it also means that memory belongs to a row only through that word, and today nothing follows the word back when a row goes away.

There are two leaks of this kind. `remove` erases only the word, and its comment says that a written row's values stay behind because the other written rows must keep their places in `m_written`. `set` turns a fetched row into a written one and states that the old bytes stay unused in their block. Removing a fetched row has the same effect, since only its word disappears. All of that memory waits for the rows to be cleared.

This matters for a query that is opened once and then worked on for a long time. Inserting and deleting the same kind of record again and again adds one `TRecordBuffer` per round, although the number of rows does not change. Editing or deleting a whole stretch of fetched rows leaves blocks that no row points to.

I treat the written buffers first. The obvious alternative is to empty the buffer in place and remember the free place for the next insert, but that needs a free list, and the class has no member for one. Keeping `m_written` dense needs no extra state: the last buffer moves into the gap, the one row whose word names the last place gets the new place, and the vector shrinks by one. Each written place belongs to one row, so a single `std::find` over the words is enough.

As an example, three written buffers have the words 1, 3 and 5. If the row with word 1 is removed today, the words 3 and 5 remain and `m_written` still holds three buffers, the first of them unreachable. With the new code, the buffer at place 2 moves to place 0, the word 5 becomes 1, and `m_written` holds two buffers. The rows keep their order, because only the word changes and not its position in `m_rows`.

When the removed row owns the last place, nothing has to move and the buffer is simply popped. The move must not run in that case, since it would assign a buffer to itself. If no row carries the last word, the search finds nothing and the buffer still moves harmlessly. That could only follow from an insertion that failed halfway, but the check costs one comparison.

The packed bytes are harder, because rows have different lengths and share a block. Reusing the hole of a single row would need a real allocator, and moving the surviving rows together would mean copying bytes and rewriting addresses on an ordinary edit. Releasing a whole block once no fetched row lies in it is much simpler. It also fits the way `room` works, which allocates block by block and never goes back to an earlier one.

To release a block I have to know which one held the row, and `m_blocks` stores only pointers, without sizes. The blocks are separate allocations and cannot overlap, so the row lies in the block with the highest start that is not above its address. The next higher start, if there is one, bounds the addresses that can belong to that block. Any other even word in that range means that the block is still in use. Odd words are skipped explicitly, so that a place number is never read as an address.

Take two blocks that start at 0x1000 and 0x19000, with fetched rows at 0x1000, 0x1020 and 0x19000. Editing the first row makes its word odd, and the block stays because 0x1020 is still between 0x1000 and 0x19000. Removing the row at 0x1020 then leaves no even word in that range, so the first block is freed. Under the present lines both steps leave both blocks allocated.

The newest block needs care, because `m_free` and `m_freeSize` describe its unused tail. `room` always appends the block it is about to fill, so the newest block is the last one in `m_blocks`. If that block is freed, `m_free` would dangle and the next fetched row would be written into released memory. The helper therefore reports whether it freed the last block, and both callers then reset `m_free` to null and `m_freeSize` to zero. The next `room` call that needs space sees a size larger than `m_freeSize` and allocates a fresh block.

It can then happen that an older block is last in `m_blocks` while `m_free` is already null. Freeing that one resets the two members again, which changes nothing. A layout without columns is the other odd case: such a row needs no bytes, so its word is probably zero and no block exists for it. The search then finds no holder, and the helper returns before it erases anything.

The order of the steps matters in both operations. In `remove` the word has to be copied before the erase, because afterwards that position holds the next row. In `set` the old address has to be copied before the reference `r` receives the new word. In both cases the block is examined only after the old address has left `m_rows`, otherwise the row itself would keep its block alive. A row that is already written still just replaces its buffer in `set`, and `at` still throws for a row out of range before anything changes.

The cost is a scan of the row words for a removal and for the first edit of a fetched row. Erasing from the middle of `m_rows` is already linear, and the scan compares plain integers and stops at the first row that still uses the block. An update or a delete probably also runs a statement against the database, which should outweigh it. Three comments next to this code become wrong and have to change: the one in `room` that promises valid addresses until the rows are cleared, the one in `set` about old bytes staying unused in their block, and the one in `remove` about values staying behind. An address now stays valid as long as its row is held, which is all that reading a row needs.

The tests in the program already compare `values` with a model row by row, and that is the right shape for this as well. A test should insert three rows, remove the first and then check both remaining rows, since that is where a word is rewritten. It should also edit and remove every fetched row, append new ones and read them back, which covers the reset of `m_free`. Rows large enough to span several blocks should be removed one block at a time, with the rows of the neighbouring blocks read after each step. The released memory itself is private, so a leak or address checker is the better witness for a block that is freed too early.

@@ -3,13 +3,16 @@
  * NULL marks followed by the stored bytes of every non-NULL column in order, and a value is
  * decoded only when asked for, by walking past the columns before it. Edited and inserted rows are
  * held as value buffers in m_written, and the row word's low bit tells the two kinds apart. reset
- * must come before append, since it fixes the column layout and the mark size.
+ * must come before append, since it fixes the column layout and the mark size. A row that goes
+ * gives its memory back: a written row its value buffer at once, a fetched row its block as soon
+ * as no other fetched row lies in it.
  */
 #include "ibrows.h"
 
 #include "ibmessage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,60 @@
 {
     // Column n's mark is bit n%8 of byte n/8; a set bit means NULL.
     return (row[column / 8] >> (column % 8)) & 1u;
+}
+
+// The row word of the written buffer at `place`. For example, the third written buffer, at index
+// 2, is tagged (2<<1)|1 = 5.
+std::uintptr_t wordOf(size_t place)
+{
+    return (std::uintptr_t(place) << 1) | 1u;
+}
+
+// Drops the written buffer at `place`, whose row has already left `rows`. The last buffer moves
+// into the gap and its row's word follows it, so that the places stay without holes.
+void dropWritten(size_t place, std::vector<std::uintptr_t> &rows,
+                 std::vector<TRecordBuffer> &written)
+{
+    const size_t last = written.size() - 1;
+    if (place != last) {
+        written[place] = std::move(written[last]);
+        const auto moved = std::find(rows.begin(), rows.end(), wordOf(last));
+        if (moved != rows.end())
+            *moved = wordOf(place);
+    }
+    written.pop_back();
+}
+
+// Frees the block that held the fetched row `gone`, which has already left `rows`, unless another
+// fetched row still lies in it. True when the freed block was the last one, which room fills.
+bool freeBlockOf(std::uintptr_t gone, const std::vector<std::uintptr_t> &rows,
+                 std::vector<std::unique_ptr<unsigned char[]>> &blocks)
+{
+    // Blocks never overlap: the row lies in the one with the highest start not above it, and the
+    // next higher start bounds the addresses of that block's rows.
+    size_t holder = blocks.size();
+    std::uintptr_t from = 0;
+    std::uintptr_t to = UINTPTR_MAX;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto start = reinterpret_cast<std::uintptr_t>(blocks[i].get());
+        if (start > gone) {
+            to = std::min(to, start);
+        } else if (start >= from) {
+            from = start;
+            holder = i;
+        }
+    }
+    // A row without columns takes no bytes and has no block.
+    if (holder == blocks.size())
+        return false;
+    const bool used = std::any_of(rows.begin(), rows.end(), [from, to](std::uintptr_t row) {
+        return !(row & 1u) && row >= from && row < to;
+    });
+    if (used)
+        return false;
+    const bool wasLast = holder + 1 == blocks.size();
+    blocks.erase(blocks.begin() + int(holder));
+    return wasLast;
 }
 
 } // namespace
@@ -54,8 +111,9 @@
 {
     // Rounding odd sizes up keeps every fetched row's address even, which isWritten depends on.
     size += size & 1u; // every row starts at an even address
-    // The rest of a too-small block is abandoned; earlier blocks are kept, so row addresses stay
-    // valid until clear.
+    // The rest of a too-small block is abandoned; earlier blocks are kept while a fetched row lies
+    // in them, so a row's address stays valid as long as the row is held. The block being filled
+    // is always the last one.
     if (size > m_freeSize) {
         const size_t block = std::max(size, kBlockSize);
         // Left unset: every byte handed out is written before it is read.
@@ -96,8 +154,7 @@
 IBRows::Row IBRows::written(TRecordBuffer values)
 {
     m_written.push_back(std::move(values));
-    // For example, the third written buffer, at index 2, is tagged (2<<1)|1 = 5.
-    return (Row(m_written.size() - 1) << 1) | 1u;
+    return wordOf(m_written.size() - 1);
 }
 
 QVariant IBRows::value(int row, int column) const
@@ -134,12 +191,18 @@
 void IBRows::set(int row, TRecordBuffer values)
 {
     // at throws when the row is out of range; a fetched row becomes a written one, and its old
-    // bytes stay unused in their block.
+    // bytes go with their block once no other row needs it.
     Row &r = m_rows.at(size_t(row));
-    if (isWritten(r))
+    if (isWritten(r)) {
         m_written[r >> 1] = std::move(values);
-    else
-        r = written(std::move(values));
+        return;
+    }
+    const Row gone = r;
+    r = written(std::move(values));
+    if (freeBlockOf(gone, m_rows, m_blocks)) {
+        m_free = nullptr;
+        m_freeSize = 0;
+    }
 }
 
 void IBRows::insert(int row, TRecordBuffer values)
@@ -149,7 +212,15 @@
 
 void IBRows::remove(int row)
 {
-    // A written row's values stay behind until the rows are cleared: the
-    // others keep their places in m_written.
+    // The word is copied first: after the erase its place holds the next row's.
+    const Row gone = m_rows[size_t(row)];
     m_rows.erase(m_rows.begin() + row);
-}
+    if (isWritten(gone)) {
+        dropWritten(gone >> 1, m_rows, m_written);
+        return;
+    }
+    if (freeBlockOf(gone, m_rows, m_blocks)) {
+        m_free = nullptr;
+        m_freeSize = 0;
+    }
+}
